After a crash or power loss, Quendrix can refuse to start because its leftover lock file names a process number that is in use again. Numbers start over at a reboot, so an unrelated program may own that one, and the user is told that Quendrix is already running although no copy is. The same happens when the crashed copy has ended but its parent has not yet collected it. Where the system tells enough about the process to rule it out as the holder, the folder should be taken over. A copy that really is running must still keep others off.

When the lock file already exists, `Acquire` opens it, tries `flock` on it, and then asks `IsRunning(LockHolderIn(other))`. If the `flock` fails or the named process is running, the refusal is `AnotherCopy`. Otherwise the file counts as stale and is unlinked, and the next round makes a new one.

The weak part is `IsRunning`. It returns true when `kill(pid, 0)` succeeds or fails with `EPERM`, so it only says that some process has that number now. It says nothing about whether that process wrote the file. A process number is not an identity that lasts: it is handed out again, and after a reboot the low numbers are all given to new processes within the first minute or so.

Take a file written at 10:00:00 that names process 2140, and a power cut at 10:20. The machine boots at 10:30 and a system daemon started at 10:30:12 gets the number 2140. Today the `flock` on the leftover file succeeds, but `kill(2140, 0)` fails with `EPERM`, `IsRunning` returns true, and `Acquire` returns false with `AnotherCopy`. This repeats at every start until the daemon ends or somebody deletes the file by hand. The accounts opening code shows `RefusalMessage` in a message box, so the user reads that Quendrix is running when it is not.

The second case needs no reuse at all. A copy that crashed stays in the process table until its parent waits for it, and `kill` with signal 0 succeeds on such a zombie. Its `flock` went with its descriptors, so it holds nothing, yet the file it left is still refused.

The simplest idea would be to drop the process check and trust `flock` alone. I don't want that, because the comment on `LockHolderIn` says the format comes from the single-instance checker of earlier versions. Such a copy probably takes no `flock` that this code would meet, so the number is the only sign that it is running. Both signs have to stay, and the number has to be judged better.

Writing more into the file, such as a start time or a boot identifier, would settle the matter for future files. It would also change the stored format that earlier versions share, and it would not help with files that already exist. What I need is on disk already: the modification time says when the holder wrote its number, and a process that started after that moment cannot have written it.

On Linux the start time can be read from `/proc`. Field 22 of `/proc/<pid>/stat` gives it in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in seconds. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time gives a value comparable with `st_mtime`. The state letter in the same file identifies a zombie, so one read covers both cases.

Parsing needs one precaution. The second field is the program's name in parentheses, and that name may itself contain blanks, line ends or parentheses. I therefore read the whole text and count fields from the last closing parenthesis. The first field after it is the state, the third overall, and eighteen more are skipped before the start time.

The two clocks do not agree exactly. `btime` is in whole seconds, some file systems round modification times, and a file server may have its own clock. I allow a slack of 60 seconds, so a process is ruled out only if it started more than a minute after the file was written. In the example the limit is 10:01:00 and the daemon started at 10:30:12, so `HolderRuns` returns false, the file is unlinked and the next round takes the folder. If process 2140 had started at 09:59:58, just before writing the file, it would still count as the holder and the refusal would stay.

The slack has a small cost. If a copy starts, crashes and its number is reused all within a minute, the refusal remains as it is today. I prefer that error, since the opposite one would let two copies post the same pending rows.

A large forward step of the system clock while an earlier version runs could make that process look younger than its file. A copy that uses `flock` is not exposed to this, because the failed `flock` decides before the process is examined. That leaves a rare combination, and a much larger slack would only bring back the refusals after a quick reboot, so I accept it.

Every unknown has to fall on the side of refusing. Without `/proc`, with a process hidden from this user, or with a missing `btime`, the start stays 0 and `HolderRuns` keeps the answer of `IsRunning`. A failing `fstat` gives the same result. On systems without a Linux-style `/proc` the behaviour is therefore the present one. A file that names no process still gives 0 from `LockHolderIn`, which `IsRunning` rejects, so it is taken over as before.

The rest of `Acquire` can stay, because the stale branch already holds the file's lock while it unlinks and checks that the file is still at its path. Some comments do need mending. The one before the unlink should name the new case, and the one above the write of `getpid()` should say that the file's time now matters. The overview of how copies meet should explain why the process number is consulted and when it is not believed.

Tests should pin down both directions. A file naming the test's own process, with its modification time set an hour before that process started, should be taken over on Linux, while the same file freshly written should be refused with `AnotherCopy`. A file naming a forked child that has exited but has not been waited for should be taken over too. A child that is alive and started before the file was written should still block the folder.

@@ -4,7 +4,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -16,8 +20,14 @@
 
 namespace {
 
+// How many seconds after the writing of a lock file a process may seem to have started and still
+// be taken for its writer: the start is known to the second only, some file systems round the
+// times of files, and a file server has a clock of its own.
+const std::time_t kClockSlack = 60;
+
 // The process a lock file names, 0 when it names none. The file holds the decimal number and a
-// NUL, as the toolkit's single-instance checker of earlier versions wrote it.
+// NUL, as the toolkit's single-instance checker of earlier versions wrote it. The number may have
+// been given to another process since: HolderRuns tells.
 pid_t LockHolderIn(int fd) {
     char text[32] = {};
     const ssize_t length = pread(fd, text, sizeof(text) - 1, 0);
@@ -50,7 +60,64 @@
     return (geteuid() == 0 ? disk.f_bfree : disk.f_bavail) == 0;
 }
 
+// True when the number is in use, be it by a process that has ended and is not yet waited for.
 bool IsRunning(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// What /proc tells of a process; the defaults stand where there is no /proc or it hides the process.
+struct ProcessFacts {
+    bool ended = false;      // ended, its number kept until its parent waits for it
+    std::time_t started = 0; // by the system's clock, 0 when not known
+};
+
+// When the system was started, 0 when /proc does not tell it.
+std::time_t BootTime() {
+    const std::string key = "btime ";
+    std::ifstream file("/proc/stat");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return static_cast<std::time_t>(std::strtoll(line.c_str() + key.size(), nullptr, 10));
+        }
+    }
+    return 0;
+}
+
+ProcessFacts FactsOf(pid_t pid) {
+    ProcessFacts facts;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field is the program's name in parentheses, which may itself hold blanks, line
+    // ends and parentheses: the fields are counted from the last closing one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return facts;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0; // the 3rd field
+    fields >> state;
+    facts.ended = state == 'Z' || state == 'X';
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    unsigned long long ticks = 0; // the 22nd: the start, in clock ticks since the system's own
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const std::time_t boot = BootTime();
+    if (fields >> ticks && ticksPerSecond > 0 && boot > 0) {
+        facts.started = boot + static_cast<std::time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+    }
+    return facts;
+}
+
+// True when the process that wrote the open lock file may still run. A process that started after
+// the file was written only got the number of the one that wrote it. What the system does not tell
+// counts for a running holder: two copies on one folder are worse than one refused.
+bool HolderRuns(int fd) {
+    const pid_t pid = LockHolderIn(fd);
+    if (!IsRunning(pid)) return false;
+    const ProcessFacts facts = FactsOf(pid);
+    if (facts.ended) return false;
+    struct stat lockFile;
+    if (facts.started == 0 || fstat(fd, &lockFile) != 0) return true;
+    return facts.started <= lockFile.st_mtime + kClockSlack;
+}
 
 // True when the open file is still the one at `path`: another copy may have removed it meanwhile.
 bool IsAtPath(int fd, const wxString& path) {
@@ -66,6 +133,11 @@
 // has found it left by no running copy. A copy that just made its file may lose it to another that
 // found it empty before the lock was taken: it then finds its locked file gone and starts again,
 // so two copies never both hold the folder.
+//
+// A copy of an earlier version may hold the folder without a flock, so the process that the file
+// names counts as well. Its number alone proves little: after a crash, and above all after a
+// restart of the system, it may belong to any other program. A process that started clearly later
+// than the file was written, or that has ended and only waits for its parent, holds nothing.
 
 DataFolderLock::DataFolderLock() = default;
 
@@ -91,13 +163,14 @@
                 m_refusal = NotWritable(errno);
                 return false;
             }
-            if (flock(other, LOCK_EX | LOCK_NB) != 0 || IsRunning(LockHolderIn(other))) {
+            if (flock(other, LOCK_EX | LOCK_NB) != 0 || HolderRuns(other)) {
                 close(other);
                 m_refusal = Refusal::AnotherCopy;
                 return false;
             }
-            // Left by a copy that ended without letting it go (a crash), or naming no process; held
-            // locked while it is removed, so that a copy that has just made it starts again.
+            // Left by a copy that ended without letting it go (a crash), even if another process has
+            // its number by now, or naming no process; held locked while it is removed, so that a
+            // copy that has just made it starts again.
             const bool removed = !IsAtPath(other, path) || unlink(path.fn_str()) == 0 || errno == ENOENT;
             const int unlinkError = errno;
             close(other);
@@ -117,7 +190,8 @@
         }
         // The lock lives as long as this run: a crash leaves a file whose process is gone, which
         // the next start replaces. So the file is not synced to the disk, which took 6 to 20 ms
-        // of every start on a busy disk.
+        // of every start on a busy disk. The time of this write also tells a later start whether
+        // a process with this number is still this one (HolderRuns).
         char text[32];
         const int length = std::snprintf(text, sizeof(text), "%d", static_cast<int>(getpid())) + 1;
         const bool written = write(fd, text, static_cast<size_t>(length)) == length;
